The scene tests mostly count nodes and awakes, so they would miss a new scene that starts or updates in the same frame as its load. They would also miss an existing scene that is rebuilt after a load of an unknown name. Please make them pin when components awake, start and update around a load: in a newly loaded scene, on a root that survives, after an unknown name, and over a hundred reloads. They should also check that components awake only once the scene builder has finished. Existing checks must stay.

The test component `Counter` overrides only `awake()` and keeps one static tally, `awakes`. Any test built on it can see that a component came alive, but not whether its `start()` or `update()` ran, or in which frame. That matters here, because the subject of these tests is the point in the frame at which one scene replaces another, and a wrong point shows up first in the start and update moments.

The clearest case is `ANewSceneRunsItsFirstFrameAfterTheLoad`. Its name promises that the first frame of the new scene comes after the load, yet it checks only that the old `Loader` is gone, that `Counter::awakes` is 1 and that the scene name is "Next". Suppose the world loaded "Next" early enough in the frame for its components to start and update at once. `awakes` would still be 1 and the test would still pass, although the promise in its name would be broken.

The comment on the frame loop in `World` states the intended order: pending starts come first, and a requested load comes last, so the new scene's first frame is the next one. The comment on `Component` agrees, since it says that `start` is called from the start of the next frame, before the first update. So I can expect 1 awake, 0 starts and 0 updates when the loading frame returns. One more frame must bring starts and updates to 1 while `awakes` stays at 1.

I extend `Counter` instead of writing a second probe component. It is already the component that these tests attach, and static tallies suit them because the objects being counted are often destroyed before the assertions run. Tallies kept in each instance would vanish with the nodes that a load removes. The cost is that totals carry over from one test to the next, which the comment in the class already warns about for `awakes`. With three tallies it is easy to zero one and forget another, so a single `clear()` resets all of them, and the comment now tells tests to call it.

An alternative is to record a list of event names and compare whole sequences. That would also pin the order among nodes, but the hundred-reload test would have to handle thousands of entries, and a failure would be harder to read. Three integers answer the question asked here, which is how many times each moment has run by a given frame.

A surviving root needs a test of its own, because a correct node count does not prove that its components went on undisturbed. I place a `Counter` on a child called "banner" under the surviving root "ads", so the test also covers the subtree below the survivor. "First" is loaded at once, "Next" is requested, and three frames run. The first frame starts and updates the component and ends with the load, and the other two update it again. The result is 1 awake, 1 start and 3 updates, with 3 nodes alive: "ads", "banner" and "next". If the component were lost with "First", the updates would stop at 1.

The other new test concerns the builder. `World` documents that activation is held back while a scene is built, so that every field is set before any awake runs. I copy `Counter::awakes` into a local at the end of the builder, after a root and a child have each received a `Counter`. The local starts at -1, so a builder that never ran cannot pass for one that saw 0 awakes. After `load_scene_now` returns, both components have awoken and neither has started, and one frame then starts both. I infer that scene loading goes through the same holding step as `World::build`, and the comment on `awake`, which speaks of the scene being built, supports that.

In the unknown-name test, a node count of 1 after the frame cannot tell a node that stayed from one that was torn down and built again by the "Game" builder. Giving "x" a `Counter` separates the two cases. If the world reloaded the current scene when it met "Gamescene", the count would still be 1 under the present assertions, whereas `awakes` would be 2 under the new ones.

That test also ends with the assertion that `load_scene_now("nope")` returns false, and looks at nothing afterwards. A version that cleared the world before finding the name missing would pass. I therefore run one more frame after that call and check the node count, the scene name and the tallies. The node has then lived through two frames, so I expect 1 awake, 1 start and 2 updates.

The hundred-reload test builds 20 children with a `Counter` on each load and now checks the work done as well as what is left. Each pass of the loop requests a load and runs one frame, so there are 100 loads and 2000 awakes. The first frame has no scene to update, because its load comes at the end. The other 99 frames each start and update the 20 components of the previous load, which gives 1980 starts and 1980 updates.

Those totals catch faults in both directions. If the new scene ran in its loading frame, the last load would bring starts to 2000. If components of a scene that has been replaced stayed on the update list, updates would climb above 1980. Today the test compares only 21 nodes and 20 registered components at the end, and neither number depends on which frames the components ran in.

All existing assertions stay, and in each test that reads the tallies the reset comes before the loads it measures. In `ANewSceneRunsItsFirstFrameAfterTheLoad` it stays where `awakes` is zeroed today, just before the frame that performs the load. The comment there also has to say that start and the first update wait for the following frame, since the assertions now depend on it. Nothing outside the test code needs to change, because the new expectations follow from the order that `World` and `Component` already document.

@@ -16,10 +16,15 @@
 
 class Counter : public Component {
  public:
-  // Shared by every Counter in the program and never reset by a World, so a test that reads it
-  // must zero it first.
+  // Shared by every Counter in the program and never reset by a World, so a test that reads them
+  // must call clear() first.
   static inline int awakes = 0;
+  static inline int starts = 0;
+  static inline int updates = 0;
+  static void clear() { awakes = starts = updates = 0; }
   void awake() override { ++awakes; }
+  void start() override { ++starts; }
+  void update() override { ++updates; }
 };
 
 class Loader : public Component {
@@ -56,6 +61,44 @@
   EXPECT_EQ(world.scene_name(), "Game");
 }
 
+TEST(Scenes, ASurvivorStartsOnceAndUpdatesAcrossTheLoad) {
+  World world;
+  world.register_scene("First", [](World& w) {
+    Node& ads = w.create_node("ads");
+    w.create_node("banner", &ads).add_component<Counter>();
+    ads.survive_loads();
+  });
+  world.register_scene("Next", [](World& w) { w.create_node("next"); });
+  Counter::clear();
+  ASSERT_TRUE(world.load_scene_now("First"));
+  world.load_scene("Next");
+  // The load ends the first of these frames; the survivor's child updates in all three.
+  world.run_frames(3);
+  EXPECT_EQ(world.scene_name(), "Next");
+  EXPECT_EQ(world.node_count(), 3u);
+  EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_EQ(Counter::starts, 1);
+  EXPECT_EQ(Counter::updates, 3);
+}
+
+TEST(Scenes, ComponentsAwakeOnlyAfterTheBuilderReturns) {
+  World world;
+  int awakes_while_building = -1;
+  world.register_scene("Game", [&](World& w) {
+    Node& root = w.create_node("root");
+    root.add_component<Counter>();
+    w.create_node("child", &root).add_component<Counter>();
+    awakes_while_building = Counter::awakes;
+  });
+  Counter::clear();
+  ASSERT_TRUE(world.load_scene_now("Game"));
+  EXPECT_EQ(awakes_while_building, 0);
+  EXPECT_EQ(Counter::awakes, 2);
+  EXPECT_EQ(Counter::starts, 0);
+  world.run_frames(1);
+  EXPECT_EQ(Counter::starts, 2);
+}
+
 TEST(Scenes, ANewSceneRunsItsFirstFrameAfterTheLoad) {
   World world;
   Loader* loader = nullptr;
@@ -65,18 +108,25 @@
   world.load_scene_now("First");
   engine::Ref<Loader> ref(loader);
   // The update in the next frame requests the load, and the new scene's Counter must awake before
-  // run_frames(1) returns.
-  Counter::awakes = 0;
+  // run_frames(1) returns; its start and first update wait for the frame after.
+  Counter::clear();
   world.run_frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_EQ(Counter::starts, 0);
+  EXPECT_EQ(Counter::updates, 0);
   EXPECT_EQ(world.scene_name(), "Next");
+  world.run_frames(1);
+  EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_EQ(Counter::starts, 1);
+  EXPECT_EQ(Counter::updates, 1);
 }
 
 TEST(Scenes, AnUnknownNameIsLoggedAndChangesNothing) {
   World world;
   engine::LogCapture log;
-  world.register_scene("Game", [](World& w) { w.create_node("x"); });
+  world.register_scene("Game", [](World& w) { w.create_node("x").add_component<Counter>(); });
+  Counter::clear();
   world.load_scene_now("Game");
   // The request itself reports nothing here; the bad name shows up in the log, and the existing
   // node stays.
@@ -85,6 +135,13 @@
   EXPECT_EQ(world.node_count(), 1u);
   EXPECT_TRUE(log.contains("Gamescene"));
   EXPECT_FALSE(world.load_scene_now("nope"));
+  // A single awake shows that "x" was not rebuilt by either failed load; it just keeps updating.
+  world.run_frames(1);
+  EXPECT_EQ(world.node_count(), 1u);
+  EXPECT_EQ(world.scene_name(), "Game");
+  EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_EQ(Counter::starts, 1);
+  EXPECT_EQ(Counter::updates, 2);
 }
 
 TEST(Scenes, AHundredReloadsLeaveNoNodeBehind) {
@@ -93,6 +150,7 @@
     Node& root = w.create_node("root");
     for (int i = 0; i < 20; ++i) w.create_node("child", &root).add_component<Counter>();
   });
+  Counter::clear();
   for (int i = 0; i < 100; ++i) {
     world.load_scene("Game");
     world.run_frames(1);
@@ -101,6 +159,11 @@
   // count towards 2100.
   EXPECT_EQ(world.node_count(), 21u);
   EXPECT_EQ(world.components_of_type<Counter>().size(), 20u);
+  // Every load awakes 20 children, and each set runs for one frame before the next load replaces
+  // it, except the last set, whose first frame is still to come.
+  EXPECT_EQ(Counter::awakes, 2000);
+  EXPECT_EQ(Counter::starts, 1980);
+  EXPECT_EQ(Counter::updates, 1980);
 }
 
 }  // namespace
